The full-disk tests leave gaps. The printing test only compares totals, so a line missing from both the session's page and its log, or a log with repeated or shuffled lines, can still pass. The refused-start test does not show that the refused command never ran. Nothing checks that a session which ended before the disk filled survives another session's refused start. The tests should pin down exactly which lines the page and the log hold, that a refused command prints nothing, and that the earlier session stays intact, including after a restart.

The weakest point is the end of the test in which a session prints while the disk fills. It takes `printed` as the number of `stdout` lines the page was shown, counts the `stdout` events in the log, and expects `logged + lost` to equal `printed`. The comment above it says that the page saw every line the session printed, but nothing there checks that. The number called `printed` comes from the page itself, so the page is measured against its own count.

A small example shows the hole. Suppose the script prints `line-1` to `line-10` and then its closing line, 11 lines in all, and the full disk costs the log `line-5` and `line-6`, so `lost` is 2. If `line-9` vanishes before it reaches either the page or the log, the page holds 10 lines and the log holds 8. The present check computes 8 + 2 = 10 and passes, although one line is gone and nobody was told.

A second example concerns the log. With the same 11 lines all on the page and the same 2 counted as lost, suppose the log holds `line-3` twice and lacks `line-9`. The log then has 9 `stdout` events, 9 + 2 is 11, and the check passes again. A total cannot distinguish the right lines from the right number of lines.

The script already gives most of what a stricter check needs, because it numbers its lines. The only thing missing is the number it had reached when it was told to stop. If the closing line becomes `done-$i` instead of `done`, the session itself says how many lines came before. The expected page is then fully determined: `line-1` up to that number, followed by the closing line. In the first example the page is compared with an 11-entry list, and the missing `line-9` makes the test fail.

I could have the script write its count to a file next to the `stop` file instead. That adds a second channel to wait for and read, whereas the closing line travels the same path as the others. It also covers the tail: if the closing line never reaches the page, parsing the number from the last line fails, and the failure message prints the line that was found there. I guard the list against being empty before taking its last element.

For the log I do not want to compare against an exact list, because which lines are lost depends on when the disk fills. I also do not want to demand one contiguous gap, since nothing in these lines promises that. What must hold is that the log's `stdout` lines are the page's lines with some left out, in the same order and none repeated. A small helper walks the page's list forward and looks for each logged line after the previous match. In the second example the second `line-3` is not found past the first one, so the check fails.

The existing sum stays, now written with the sizes of the two lists, so the count of lost events is still tied to what is missing. I add two end points. The first logged line is `line-1`, because the session prints it before the disk is filled. The last logged line is the page's last line, because the script is stopped only after room has returned and the page has been told of the loss. The log must therefore be seen to work again to the end of the output, not just for the final `completed` event.

The refused start has a smaller gap. After the disk is freed, the same `echo hello` is started with the same `pages` object, and the test waits only for a `completed` event. If the refused start had run its command anyway, `hello` would have reached that page twice and nothing would notice. Expecting the page's `stdout` to be exactly one `hello` settles this, and one registered session and one session folder complete the picture after the retry.

What is missing altogether is a home that already has a session in it. The refused-start test begins with no session recorded, so its clean-up is checked only by finding `runtime_sessions` empty. Clean-up that removes too much would pass there just as well. A user whose disk fills up most likely has earlier sessions, and losing one of them to a failed start would be worse than the failure itself.

So I want a case where one session ends, the disk is filled, and a second start is refused. The set of session folders must be the same before and after, the manager must still know exactly one session and find it by its id, and the text of its log must be unchanged. Comparing the whole text is stronger than parsing it again, because any byte cut or added shows up.

That case needs care with timing. The start must not be turned away for some reason other than space, and `RuntimeManager` keeps limits per kind. Seeing `completed` in the log probably does not prove that the session no longer counts as active, so I also wait until `count_active_for_kind` gives 0 for the kind the first start returned. The log's text is read only after both waits, so the session has finished writing it by then.

After that the disk is freed and a new manager is built over the same `base_`, in the way the fixture's `SetUp` builds one. The header says that building it loads the stored sessions, so the earlier one should be there and should be the only one. This pins the other half of "leaves nothing": a refused start must not leave a remnant that a later run takes up as a session. I do not assert the reloaded session's state, because how its stored record is reconciled is another matter.

Three tests now need the same judgement that a start failed for want of room, and two of them already spell it out with the same message and the same text in the error chain. I move these checks into one fixture helper. It takes the result as `const auto&`, so it works on whatever `start_session` returns. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when a start unexpectedly succeeds, as it does today.

I leave out a session that ends while the disk is still full. What its page and its record should show then is not settled by anything these tests establish, and I would be guessing at the expected result. Everything I add follows from promises the tests already make: the page gets all the output, the log lacks only what was counted, and a refused start leaves nothing behind. The standard headers for `std::find`, `std::set`, `std::string` and `std::vector` are the only new includes, and the program itself does not change.

@@ -1,10 +1,15 @@
 // Sessions on a HOME whose disk is full: a small file system of its own,
-// filled for real, while a session starts and while one prints.
+// filled for real, while a session starts, while one prints and after one
+// has ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "events/logs.hpp"
 #include "events/session.hpp"
@@ -57,6 +62,26 @@
   mutable std::mutex mu_;
   std::vector<json::Value> shown_;
 };
+
+// All that the counting script prints when it is stopped after `n` lines.
+std::vector<std::string> counted_lines(std::size_t n) {
+  std::vector<std::string> out;
+  for (std::size_t i = 1; i <= n; ++i) out.push_back("line-" + std::to_string(i));
+  out.push_back("done-" + std::to_string(n));
+  return out;
+}
+
+// Whether `part` is `whole` with some lines left out: in the same order, and
+// none more often than there.
+bool is_cut_from(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  auto at = whole.begin();
+  for (const auto& l : part) {
+    at = std::find(at, whole.end(), l);
+    if (at == whole.end()) return false;
+    ++at;
+  }
+  return true;
+}
 
 class FullDiskTest : public testing::ManagerFixture {
  protected:
@@ -69,6 +94,21 @@
     manager_ = run(runtime::RuntimeManager::new_inner(base_, nullptr, on_pool()));
   }
 
+  // The start failed for want of room while its session was being recorded.
+  static void expect_no_room(const auto& refused) {
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "recording the session");
+    EXPECT_NE(refused.error().chain().find("No space left on device"), std::string::npos) << refused.error().chain();
+  }
+
+  // The names of the folders that sessions have in the data folder.
+  std::set<std::string> session_folders() const {
+    std::set<std::string> out;
+    for (const auto& entry : fs::directory_iterator(base_ / "runtime_sessions"))
+      if (entry.is_directory()) out.insert(entry.path().filename().string());
+    return out;
+  }
+
   testing::SmallFilesystem disk_{kHomeBytes};
 };
 
@@ -76,9 +116,7 @@
   disk_.fill();
   auto pages = std::make_shared<SessionPages>();
   auto refused = run(manager_->start_session(shell("echo hello"), pages));
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().chain().find("No space left on device"), std::string::npos) << refused.error().chain();
-  EXPECT_EQ(refused.error().message(), "recording the session");
+  ASSERT_NO_FATAL_FAILURE(expect_no_room(refused));
   // No session was registered, and no folder without a record is left.
   EXPECT_TRUE(manager_->sessions.values().empty());
   std::error_code ec;
@@ -88,7 +126,11 @@
   disk_.free();
   auto started = run(manager_->start_session(shell("echo hello"), pages));
   ASSERT_TRUE(started) << started.error().chain();
-  EXPECT_TRUE(eventually([&] { return pages->saw_type("completed"); }));
+  ASSERT_TRUE(eventually([&] { return pages->saw_type("completed"); }));
+  // Only this start ran the command; the refused one printed nothing.
+  EXPECT_EQ(pages->lines("stdout"), std::vector<std::string>{"hello"});
+  EXPECT_EQ(manager_->sessions.values().size(), 1u);
+  EXPECT_EQ(session_folders().size(), 1u);
 }
 
 // The disk fills between the first record and the child's start: the child
@@ -102,9 +144,7 @@
   auto pages = std::make_shared<SessionPages>();
   const fs::path pid_file = home_.path() / "child.pid";
   auto refused = run(manager_->start_session(shell("echo $$ > '" + pid_file.string() + "'; exec sleep 600"), pages));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "recording the session");
-  EXPECT_NE(refused.error().chain().find("No space left on device"), std::string::npos) << refused.error().chain();
+  ASSERT_NO_FATAL_FAILURE(expect_no_room(refused));
   EXPECT_TRUE(eventually([&] { return pages->saw_type("failed"); }));
   EXPECT_TRUE(manager_->handles.values().empty());
   // The child, should it have got as far as saying who it is, is gone.
@@ -114,6 +154,37 @@
     // (A zombie nobody reaps has no command line left.)
     EXPECT_TRUE(eventually([&] { return testing::read_text("/proc/" + pid + "/cmdline").empty(); })) << pid;
   }
+}
+
+// A session that ended before the disk filled is still there, its log whole,
+// after another start was refused; a later manager on the same folder finds
+// that session and nothing of the refused one.
+TEST_F(FullDiskTest, ARefusedStartLeavesAnEarlierSessionAsItWas) {
+  auto earlier = run(manager_->start_session(shell("echo hello"), std::make_shared<SessionPages>()));
+  ASSERT_TRUE(earlier) << earlier.error().chain();
+  const std::string id = earlier->id;
+  const std::string kind = earlier->runtime_kind;
+  const fs::path log = *events::logs::events_path(base_, id);
+  ASSERT_TRUE(eventually([&] { return testing::read_text(log).find("\"type\":\"completed\"") != std::string::npos; }));
+  // It no longer counts as active, so only the disk can refuse the next one.
+  ASSERT_TRUE(eventually([&] { return run(manager_->count_active_for_kind(kind)) == 0u; }));
+  const std::string text = testing::read_text(log);
+  const std::set<std::string> folders = session_folders();
+  ASSERT_EQ(folders.size(), 1u);
+
+  disk_.fill();
+  auto refused = run(manager_->start_session(shell("echo again"), std::make_shared<SessionPages>()));
+  ASSERT_NO_FATAL_FAILURE(expect_no_room(refused));
+  EXPECT_EQ(session_folders(), folders);
+  EXPECT_EQ(manager_->sessions.values().size(), 1u);
+  EXPECT_TRUE(run(manager_->get_session(id)));
+  EXPECT_EQ(testing::read_text(log), text);
+
+  // With room again, as after a restart of the program.
+  disk_.free();
+  manager_ = run(runtime::RuntimeManager::new_inner(base_, nullptr, on_pool()));
+  EXPECT_EQ(manager_->sessions.values().size(), 1u);
+  EXPECT_TRUE(run(manager_->get_session(id)));
 }
 
 // The disk fills while a session prints and frees again: its page is told
@@ -125,7 +196,8 @@
   auto pages = std::make_shared<SessionPages>();
   const fs::path stop = home_.path() / "stop";
   const std::string script =
-      "i=0; while [ ! -e '" + stop.string() + "' ]; do i=$((i+1)); echo line-$i; sleep 0.005; done; echo done";
+      // The last line says how many came before it.
+      "i=0; while [ ! -e '" + stop.string() + "' ]; do i=$((i+1)); echo line-$i; sleep 0.005; done; echo done-$i";
   auto started = run(manager_->start_session(shell(script), pages));
   ASSERT_TRUE(started) << started.error().chain();
   const std::string id = started->id;
@@ -169,12 +241,22 @@
   ASSERT_TRUE(read) << read.error().chain();
   EXPECT_EQ(read->size(), whole);
   EXPECT_EQ(read->back().type_name(), "completed");
-  // The page saw every line the session printed; the log lacks the lost ones.
-  const std::size_t printed = pages->lines("stdout").size();
-  std::size_t logged = 0;
+  // The page saw every line the session printed, in order.
+  const std::vector<std::string> printed = pages->lines("stdout");
+  ASSERT_FALSE(printed.empty());
+  std::size_t counted = 0;
+  ASSERT_EQ(std::sscanf(printed.back().c_str(), "done-%zu", &counted), 1) << printed.back();
+  EXPECT_EQ(printed, counted_lines(counted));
+  // The log holds the same lines but for the lost ones, from the first line
+  // to the last.
+  std::vector<std::string> logged;
   for (const auto& e : *read)
-    if (e.type_name() == "stdout") ++logged;
-  EXPECT_EQ(logged + lost, printed);
+    if (e.type_name() == "stdout") logged.push_back(*events::line_of(e));
+  EXPECT_EQ(logged.size() + lost, printed.size());
+  EXPECT_TRUE(is_cut_from(logged, printed)) << ::testing::PrintToString(logged);
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(logged.front(), "line-1");
+  EXPECT_EQ(logged.back(), printed.back());
 }
 
 }  // namespace
